The warning about what a plot leaves out can name entities that the sheet would never show. For a paper layout, model space is counted as soon as the sheet has a second viewport. That happens even when each viewport onto the model is switched off, and layers frozen in a particular viewport are ignored. The warning should count a model-space entity only if at least one viewport that is on shows it, given that viewport's frozen layers. An entity shown by several viewports still counts once. Otherwise users look for losses that their sheet does not have.

The map that UndrawnCounter builds ends up in a message to the user: plot.cpp passes the counts through FormatUndrawn into msg::UndrawnEntities. The header promises the undrawn entities among those a plot would otherwise show. A count that includes something the sheet hides is therefore a wrong message, and it costs the user a search for a loss that did not happen.

The cause is in CountLayout. It counts the Viewport entities in the layout's block and walks model space if there is more than one, because the first viewport is the sheet itself. Nothing else about a viewport is looked at. Viewport has a flags member in which 131072 means off, and a frozenLayers member with layer names, and neither has any influence on the result. Shown only asks whether the entity is invisible and whether its layer is off or frozen in the whole drawing.

Take a sheet with three viewports: its own, one that is switched off, and one whose frozenLayers holds "Pipes". Model space has an MLINE on layer "PIPES" and a REGION on layer "0", both layers being on and thawed in the drawing. Today viewports is 3, model space is walked, and the counts are MLINE 1 and REGION 1. With the change, the switched-off viewport is passed over and the remaining one hides the MLINE, so the counts hold only REGION 1. If the sheet has just its own viewport and the switched-off one, today's total of 2 still triggers the walk, whereas the new code never enters model space for that sheet.

The switched-off case is a simple test per viewport, but the frozen layers need more thought, because visibility now depends on the viewport through which a block is reached. With a single visited_ set, the first viewport would decide for the others: if it freezes "Pipes" and a second one does not, the second walk would stop at once on the model block and the MLINE would be missed. That would replace a false warning with a missing one, which is worse.

One alternative is to intersect the frozen layers of the viewports and walk model space once with the result. That fails for blocks: an insert on layer A may hold an MLINE on layer B, with one viewport freezing A and another freezing B. The intersection is empty, so the MLINE would count, although neither viewport shows it. Walking once per viewport gives the right answer, because an entire path has to be visible in the same viewport.

So I keep the visited blocks separately for each set of frozen layers. visited_ becomes a map from that set to the blocks walked with it. Viewports that freeze the same layers share an entry, on one sheet or across layouts that share a counter, so the common case of many viewports without frozen layers still walks model space once. Within one entry a block is entered at most once, which still ends cycles of blocks that place each other. The cost is one extra walk for each distinct set of frozen layers, which I expect to be small in real drawings.

Several walks over the same block could count the same entity more than once, so counted_ remembers the address of each Undrawn entity that has gone into counts. If two viewports with different frozen layers both show the REGION, it still counts as 1. The addresses are safe as keys because the counter holds the drawing by const reference and the entities live in the blocks' vectors. When no viewport freezes a layer or is off, all walks use the empty set, and the counts come out as they do now.

Layer names need care, since the format ignores their case. The frozen names go through NameKey before they enter the set, and Shown applies NameKey to the entity's layer before it looks the name up. That is why "Pipes" in the viewport matches "PIPES" on the entity. I do this lookup only when the set is not empty, so a walk without frozen layers does no additional string work per entity. An entity whose layer is absent from the layer table still counts as shown, unless the viewport freezes that name.

The layout's own block is walked with an empty set, because a viewport's frozen layers apply to what is seen through it and not to the paper around it. I keep the rule that the first viewport is the sheet itself, and its flags and frozen layers are not consulted. I also leave alone what happens when a viewport entity is itself invisible or on a layer that is off. Such a viewport counts today and will still count. Whether the renderer draws its contents has to be checked before that rule could change.

No signature changes, so callers compile as before. What they can notice is a smaller count, a kind that disappears, or an empty map for a sheet whose viewports hide the entities. The comment at the top of the file says that visited_ alone makes each block count once, which would no longer be true, so it has to describe the two containers.

Tests should pin down a sheet whose only model viewport is off, which gives an empty map when nothing undrawn sits on the paper, and a frozen layer whose name differs in case from the entity's layer. A sheet with two model viewports, only one of which freezes the layer, should still count the entity, and in both orders of the viewports, because that is where one shared set of visited blocks would fail. The insert on A holding an entity on B covers the nested case. One more check should confirm that an entity visible in two viewports with different frozen layers counts once.

@@ -1,17 +1,31 @@
 /*
  * Counts the Undrawn entities reachable from layouts. UndrawnCounter walks blocks depth-first,
  * starting at a layout's block and following insert, dimension and multileader blocks, and it
- * skips entities that are not shown. visited_ makes each block count once, which also ends cycles
- * of blocks placing each other. The all-layouts overload shares one counter, so a block reached
- * from several layouts counts once in total.
+ * skips entities that are not shown. Model space is walked as the viewports of a sheet show it:
+ * not at all through one that is off, and without the layers a viewport freezes. visited_ lets
+ * each block be walked once per set of frozen layers, which also ends cycles of blocks placing
+ * each other, and counted_ makes each entity count once however many viewports show it. The
+ * all-layouts overload shares one counter, so a block reached from several layouts counts once in
+ * total.
  */
 #include "embedded/model/undrawn.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace sheafwork::embedded {
 namespace {
+
+// The bit of Viewport::flags that switches a viewport off: it shows nothing of the model.
+constexpr std::int32_t kViewportOff = 131072;
+
+// Names of layers as NameKey gives them, so that case does not matter.
+using LayerKeys = std::set<std::string>;
 
 class UndrawnCounter {
  public:
@@ -20,17 +34,22 @@
   void CountLayout(const Layout& layout) {
     const Block* block = drawing_.LayoutBlock(layout);
     if (block == nullptr) return;
-    Walk(*block);
+    // What a viewport freezes does not affect the paper around it.
+    WalkFrom(*block, {});
     // Model layouts never pull in model space a second time.
     if (layout.IsModel()) return;
-    // The first viewport is the sheet itself; any other one shows the model.
-    int viewports = 0;
-    // A sheet with its own viewport and two model views gives 3 here, so model space is walked,
-    // and only once however many viewports there are.
-    for (const Entity& e : block->entities)
-      viewports += std::holds_alternative<Viewport>(e.geometry);
-    if (viewports > 1) {
-      if (const Block* model = ModelSpace()) Walk(*model);
+    const Block* model = ModelSpace();
+    if (model == nullptr) return;
+    // The first viewport is the sheet itself; any other one shows the model unless it is off.
+    bool isSheet = true;
+    for (const Entity& e : block->entities) {
+      const auto* viewport = std::get_if<Viewport>(&e.geometry);
+      if (viewport == nullptr) continue;
+      if (std::exchange(isSheet, false)) continue;
+      if ((viewport->flags & kViewportOff) != 0) continue;
+      LayerKeys frozen;
+      for (const std::string& name : viewport->frozenLayers) frozen.insert(NameKey(name));
+      WalkFrom(*model, frozen);
     }
   }
 
@@ -46,37 +65,55 @@
     return drawing_.FindBlock("*Model_Space");
   }
 
-  bool Shown(const EntityProps& props) const {
+  bool Shown(const EntityProps& props, const LayerKeys& frozen) const {
     if (props.invisible) return false;
+    // Frozen in the viewport looked through, whatever the layer's own state is.
+    if (!frozen.empty() && frozen.count(NameKey(props.layer)) > 0) return false;
     const Layer* layer = drawing_.FindLayer(props.layer);
     // An entity whose layer cannot be found counts as shown.
     return layer == nullptr || (layer->on && !layer->frozen);
   }
 
-  void WalkNamed(const std::string& name) {
-    if (const Block* block = drawing_.FindBlock(name)) Walk(*block);
+  // The layers a viewport freezes, and the blocks already walked with exactly those frozen.
+  struct Pass {
+    const LayerKeys& frozen;
+    std::unordered_set<const Block*>& visited;
+  };
+
+  void WalkFrom(const Block& block, const LayerKeys& frozen) {
+    const auto entry = visited_.try_emplace(frozen).first;
+    Walk(block, Pass{entry->first, entry->second});
   }
 
-  void Walk(const Block& block) {
-    // insert() reports false for a block already walked, whichever layout reached it.
-    if (!visited_.insert(&block).second) return;
+  void WalkNamed(const std::string& name, const Pass& pass) {
+    if (const Block* block = drawing_.FindBlock(name)) Walk(*block, pass);
+  }
+
+  void Walk(const Block& block, const Pass& pass) {
+    // insert() reports false for a block already walked with the same layers frozen, whichever
+    // layout or viewport reached it.
+    if (!pass.visited.insert(&block).second) return;
     for (const Entity& e : block.entities) {
       // A hidden insert or dimension also hides the block it references from this path.
-      if (!Shown(e.props)) continue;
+      if (!Shown(e.props, pass.frozen)) continue;
       if (const auto* u = std::get_if<Undrawn>(&e.geometry)) {
-        ++counts[u->kind];
+        // A viewport with other layers frozen may have shown this entity before.
+        if (counted_.insert(&e).second) ++counts[u->kind];
       } else if (const auto* insert = std::get_if<Insert>(&e.geometry)) {
-        WalkNamed(insert->block);
+        WalkNamed(insert->block, pass);
       } else if (const auto* dimension = std::get_if<Dimension>(&e.geometry)) {
-        WalkNamed(dimension->block);
+        WalkNamed(dimension->block, pass);
       } else if (const auto* leader = std::get_if<MultiLeader>(&e.geometry)) {
-        if (!leader->block.empty()) WalkNamed(leader->block);
+        if (!leader->block.empty()) WalkNamed(leader->block, pass);
       }
     }
   }
 
   const Drawing& drawing_;
-  std::unordered_set<const Block*> visited_;
+  // The blocks walked so far, by the set of layers that was frozen during the walk.
+  std::map<LayerKeys, std::unordered_set<const Block*>> visited_;
+  // The undrawn entities already in `counts`.
+  std::unordered_set<const Entity*> counted_;
 };
 
 }  // namespace
